The interpreter tests do not check what a timed pause or a click wait does when the host's surrounding widget leaves the screen mid-wait and comes back. Cover both cases. The wait should start over at full length on return. A click wait should also release its mouse hook while hidden and take it again when shown. Otherwise a script could resume early or never hear its click.

A script that is waiting can lose the screen without being removed from its parent, because the widget that holds its host may be detached and added again later. The program's contract is that entering the manager runs the script from its current statement, so a wait starts over, and that leaving drops the mouse hook. Neither half is pinned for timed waits. The click test next to the first gap begins with `Show(L"click-wait")` and checks `Hooked(clicked)` on a host that is already on screen. The test before the second gap checks the hook on a host that reaches its click wait before it is first shown, not on one that is hidden mid-wait.

The two kinds of wait can fail differently, so I want one test for each. A pause depends only on its remaining steps. If those survived the hiding, the script would go on too early after the return. A click wait depends on its steps and also on a hook in the manager. If the hook stayed behind while the host is hidden, a press meant for something else could reach the script. If it were not installed again, no press could end the wait.

I put the host inside a plain `Widget` and call `DetachFromParent` on that frame, not on the host. Detaching the host itself is a different case, because its next entry deliberately does not run the script. A restart would not do either, since it never takes the host out of the manager. `ASSERT_FALSE(host->IsHostShown())` guards the setup. If detaching the frame stopped hiding the host, the rest of the test would prove nothing.

The step counts are chosen so that a carried-over timer shows up. For `pause-100` I run 60 steps before hiding the host. A pause that kept its count would end 40 steps after the return, but the test expects an empty log after 99 more steps and `t` then `done` after one further step. For `click-wait`, which should time out at 300 steps, I run 200 steps first. A kept count would time out 100 steps after the return and log a clicked value of `0`. The test runs 299 steps, expects an empty log, and then presses at (400, 300), which must give `click-child`, `1`, `done`. Today neither sequence is exercised, so a regression in either would go unnoticed here.

The hook is checked at three points in the click test: absent while the frame is detached, present once it is back, and absent after the click. I do not advance the host's frames while it is hidden, because what an update does off screen is a separate question. At the end, each test takes the host out of the frame before removing the frame, so the host does not go along with it. The fixture probably owns the host and destroys it later, so this order matters. Only test cases are needed, since the behaviour they describe is what the program already promises.

@@ -345,6 +345,26 @@
         host->Frames(1, c.elapsed);
         EXPECT_EQ(Take(), (EventLog{"t", "done"}));
     }
+}
+
+TEST_F(AnimatorTest, APauseStartsOverWhenItsHiddenHostIsShownAgain)
+{
+    auto* frame = new Widget();
+    app->widgetManager->AddWidget(frame);
+    TestHost* host = Make(L"pause-100");
+    frame->AddWidget(host);
+    host->Frames(60);
+    // The frame takes the host off the screen without removing it, so the script keeps its place.
+    frame->DetachFromParent();
+    ASSERT_FALSE(host->IsHostShown());
+    app->widgetManager->AddWidget(frame);
+    // The 60 steps already waited count for nothing; a kept timer would end after 40 more.
+    host->Frames(99);
+    EXPECT_TRUE(Take().empty());
+    host->Frames(1);
+    EXPECT_EQ(Take(), (EventLog{"t", "done"}));
+    frame->RemoveWidget(host);
+    frame->RemoveFromParent();
 }
 
 TEST_F(AnimatorTest, ClickEndsOnAPressOrItsTimeOutAndSetsTheClickedVariable)
@@ -650,6 +670,28 @@
     EXPECT_FALSE(Hooked(host));
 }
 
+TEST_F(AnimatorTest, AClickWaitDropsItsHookWhileHiddenAndStartsOverWhenShownAgain)
+{
+    auto* frame = new Widget();
+    app->widgetManager->AddWidget(frame);
+    TestHost* host = Make(L"click-wait");
+    frame->AddWidget(host);
+    host->Frames(200);
+    frame->DetachFromParent();
+    ASSERT_FALSE(host->IsHostShown());
+    EXPECT_FALSE(Hooked(host));
+    app->widgetManager->AddWidget(frame);
+    EXPECT_TRUE(Hooked(host));
+    // The time-out of 300 steps counts from the return, so the wait is still open for the press.
+    host->Frames(299);
+    EXPECT_TRUE(Take().empty());
+    Press(400, 300);
+    EXPECT_EQ(Take(), (EventLog{"click-child", "1", "done"}));
+    EXPECT_FALSE(Hooked(host));
+    frame->RemoveWidget(host);
+    frame->RemoveFromParent();
+}
+
 TEST_F(AnimatorTest, WithoutNoticeMenusTheNoticeIsReportedAndTheScriptGoesOn)
 {
     // Show runs the script straight to its notice, so the factory has to be gone beforehand.
